The tests for the two BRN tool windows mostly count records instead of checking which ones were handled. An export that takes records out of order, or an import that stores a wrong number, can still pass. Also, no test starts an export beyond the first record, so an ignored start box would go unnoticed.

Make the cancelled-export tests and the import tests check the exact record numbers, in order. Cover an export that starts partway through the library, and check that an import without a chosen file leaves the library's records as they were.

The weakness is in what the tests compare. In the cancelled export with five records, the evidence about the file is the number of 0x1D bytes, which is the number of finished records. The other evidence is where things end: Text3 holds 00000003 and Text1 holds 00000004. None of this says which records came before the last one.

A concrete wrong run makes the gap clear. Suppose the export shows 00000002, then 00000001, then 00000003, and is cancelled there. It finishes three records, Text3 ends at 00000003 and the start box can still move to 00000004, so every present check is satisfied. If the test compares the whole sequence of numbers shown in Text3 with 00000001, 00000002, 00000003, the same run fails at once, and the message prints both lists.

The import test has the same problem in another form. It already collects every number shown in Text1, but then looks only at the size of the list and at the final text of the box. If `next` is 5, the expected numbers run from 00000005 to 00000014. A run that shows 00000006 before 00000005 and then continues correctly still gives ten entries and ends at 00000014. The collected list already holds the information, so comparing it with the ten expected numbers costs nothing extra.

The number in the box is also only what the window shows, not what the library holds. The menu test does query PUBS, but it counts rows with a BRN at or above `next`. With `next` at 5, rows 00000005 to 00000013 plus a stray 00000020 still give a count of 10. Reading the numbers back in ascending order and comparing them with the expected ones catches the stray row. It also contains the old count, because two equal lists have equal lengths, so no check gets weaker.

The start box has a gap of its own. The cancel tests begin either with the box as the window fills it, which is 00000000, or with 1. In both cases the first record taken is record 1, so an export that ignored the box entirely would behave the same. I want a case with five records and the start box at 3, cancelled while record 4 is in hand. The right result is that 00000003 and 00000004 are shown, two records are finished and the start box moves to 00000005. An export that ignored the box would show four numbers and finish four records.

I use a cancelled run for that case on purpose. The existing cancel tests already establish how such a run ends: the record in hand is written, the message is "Processing Stopped", and the start box moves to the next record if there is one. A run that goes to its natural end would also work, but whether the window clears Text3 after completing would still have to be checked. The cancelled run needs no such assumption, since Text3 is known to keep the last number after a stop.

For the exported numbers I considered reading them out of USMARC.TXT instead of watching Text3. That would be stronger evidence about the file, but it needs knowledge of where a record made from nothing but a BRN carries its number, and a small parser in the test. Text3 is documented as showing the record being exported, and the separator count stays beside it. Together they tie the right numbers to the right quantity of finished records, which is enough for the faults described here.

Three small helpers carry the comparison. `paddedNumbers` builds the expected list from a first number and a count, using `PadNumber`, which the fixture already uses to add records. `storedNumbers` reads the BRN column of PUBS from a given number upwards. `noteShown` appends each text a box shows to a list. They are free functions in the unnamed namespace, because the menu test has a different fixture and needs the first two as well.

The comparison in `storedNumbers` is on text, in the WHERE clause and in the ORDER BY. That agrees with numeric order only while the numbers are padded to the same width, so the existing comment about this moves from the menu test to the helper, where the query now is. The value is still bound and not pasted into the statement, as `db/sql.h` requires. `db::rows` reads everything at once, so no unread result is left open on the PostgreSQL connection.

Timing and lifetime need some care. The note-taking has to be connected before the click, because the numbers pass through the box while the click is still being handled. In the cancel tests it is also connected before `cancelOn`, so the number is in the list before Cancel is pressed from inside the same signal. The list is held by reference, so it must last as long as the box can still change. In these tests nothing changes the box after the last click, which is the same arrangement the import test already relies on.

The second half of the import test, where no file is chosen, currently checks the message and that the window stays open. It says nothing about the library. After that attempt the stored numbers should still be exactly the ten from the first import, so I repeat the same comparison there. I leave the contents of Text1 out of it for this attempt, because whether the window resets the box is probably a detail of the display and not something to fix in place here.

The tests should therefore pin down four things: the order of exported numbers up to the stop, the effect of the start box, the numbers an import shows and stores, and the untouched records when no file is chosen. The cancel on the last of three records gets the sequence check too, so that a missing next number cannot hide a wrong order. All of these run on both database engines, since the suites are already parameterised that way, and the program's own code needs no change.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The `count` record numbers from `first` on, padded to eight digits as the windows show them.
+QStringList paddedNumbers(qint64 first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(PadNumber(QString::number(first + i)));
+    return numbers;
+}
+
+// The numbers of the records the library holds from `first` on, in ascending order.
+QStringList storedNumbers(const db::Database& library, qint64 first)
+{
+    QStringList numbers;
+    // BRN is compared as text, which agrees with the order of the numbers only because both sides
+    // are padded to eight digits.
+    for (const QSqlRecord& row : db::rows(library, QStringLiteral("SELECT BRN FROM PUBS WHERE BRN >= ? ORDER BY BRN"),
+                                          {PadNumber(QString::number(first))}))
+        numbers.append(row.value(0).toString());
+    return numbers;
+}
+
+// Appends every text `box` shows from now on to `shown`, which is held by reference and has to
+// last for as long as the box can change.
+void noteShown(QLineEdit* box, QStringList& shown)
+{
+    QObject::connect(box, &QLineEdit::textChanged, [&shown](const QString& text) { shown.append(text); });
+}
+
 // Members are built in the order they stand in, so the database exists before `db` refers to it.
 // The windows are locals of the test bodies and go away before the members do.
 class MarcWindows : public ::testing::TestWithParam<db::Engine> {
@@ -128,6 +156,8 @@
     addRecords(5);
     tools::ToolExportBRNs window(folder.path());
     window.show();
+    QStringList exported;
+    noteShown(control<QLineEdit>(window, "Text3"), exported);
     // Cancel comes while record 3 of 5 is in hand. That record is still written, and the start box
     // moves to 00000004, where a further export would go on.
     cancelOn(window, QStringLiteral("00000003"));
@@ -138,19 +168,42 @@
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Processing Stopped")});
     EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(), QStringLiteral("00000004"));
     EXPECT_EQ(control<QLineEdit>(window, "Text3")->text(), QStringLiteral("00000003"));
+    // The count alone would also fit a run that took the records in another order.
+    EXPECT_EQ(exported, paddedNumbers(1, 3));
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_P(MarcWindows, ExportBeginsAtTheNumberInTheStartBox)
+{
+    addRecords(5);
+    tools::ToolExportBRNs window(folder.path());
+    window.show();
+    control<QLineEdit>(window, "Text1")->setText(QStringLiteral("3"));
+    QStringList exported;
+    noteShown(control<QLineEdit>(window, "Text3"), exported);
+    // Records 1 and 2 lie before the range. Cancel comes while record 4 is in hand, so 3 and 4 are
+    // written and 5 is the first one left over.
+    cancelOn(window, QStringLiteral("00000004"));
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(exported, paddedNumbers(3, 2));
+    EXPECT_EQ(exchangeFile().count('\x1d'), 2);
+    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Processing Stopped")});
+    EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(), QStringLiteral("00000005"));
+}
+
 TEST_P(MarcWindows, CancelDuringTheLastRecordLeavesTheStartBoxAsItWas)
 {
     addRecords(3);
     tools::ToolExportBRNs window(folder.path());
     window.show();
     control<QLineEdit>(window, "Text1")->setText(QStringLiteral("1"));
+    QStringList exported;
+    noteShown(control<QLineEdit>(window, "Text3"), exported);
     // Record 3 is the last, so there is no next number to put into the start box. It keeps its 1,
     // padded to eight digits, and the message still says the run was stopped.
     cancelOn(window, QStringLiteral("00000003"));
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(exported, paddedNumbers(1, 3));
     EXPECT_EQ(exchangeFile().count('\x1d'), 3);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Processing Stopped")});
     EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(), QStringLiteral("00000001"));
@@ -173,12 +226,14 @@
     QStringList shown;
     // Connected before the click, so that each number shown during the import is caught and not
     // just the last.
-    QObject::connect(control<QLineEdit>(window, "Text1"), &QLineEdit::textChanged,
-                     [&](const QString& brn) { shown.append(brn); });
+    noteShown(control<QLineEdit>(window, "Text1"), shown);
     const qint64 next = db::scalar(db, QStringLiteral("SELECT nextbrn FROM GLOBAL")).toLongLong();
+    const QStringList expected = paddedNumbers(next, 10);
     responder.pickFile(test::marcFixture(QStringLiteral("loc-10.mrc")));
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(shown.size(), 10);
+    // The window shows the ten new numbers in order, and the library holds the same ten.
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(storedNumbers(db, next), expected);
     // The first new record takes the number `next` and the tenth `next + 9`. If `next` were 5, the
     // box would end at 00000014.
     EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(), QStringLiteral("%1").arg(next + 9, 8, 10, QLatin1Char('0')));
@@ -190,6 +245,8 @@
     responder.pickFile(QString());
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("No file was chosen")});
+    // Without a file the library keeps just the records of the first import.
+    EXPECT_EQ(storedNumbers(db, next), expected);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -243,11 +300,8 @@
     EXPECT_EQ(app.responder.messageTexts().last(), QStringLiteral("Finished"));
     EXPECT_EQ(importer->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
               QStringLiteral("%1").arg(next + 9, 8, 10, QLatin1Char('0')));
-    // BRN is compared as text, which agrees with the order of the numbers only because both sides
-    // are padded to eight digits.
-    EXPECT_EQ(db::scalar(g().gDB, QStringLiteral("SELECT count(*) FROM PUBS WHERE BRN >= ?"),
-                         {QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0'))}).toInt(),
-              10);
+    // Exactly the ten numbers from `next` on are new, with no gap and no stray record after them.
+    EXPECT_EQ(storedNumbers(g().gDB, next), paddedNumbers(next, 10));
 
     // A second choice of the entry brings the open window forward.
     EXPECT_EQ(runToolsEntry(7), exporter);
